Several tests of the routing result tables check less than their names and comments say. The operation index test announces an entry of each kind but covers five of the twelve, and it writes only result record 1, so a misplaced record would pass. The head-and-balance test would miss a stray diversions' table, and enters no transfer or save. The diversions' caption test passes when its first row holds no value, and steps past the end of the lines when the title is missing. These tests should catch such faults. The program itself must not change.

These tests guard files that other code reads by position: the operation index, the 64-byte result records and the rows of the result tables. The front end's capacity map finds values by their rank in a row, so a check that passes without looking at anything is a real weakness. I find three tests where that can happen, and all three can be fixed in the tests alone.

The clearest gap is in EntriesCountTheResultRecords. Its comment speaks of the index entry of each kind, but the body makes entries for AP, SOM, DH, TRNS and SAVE only. CAC, CAF, CAO, DQ, RS, RSP and RD never pass through it. If the entry for RSP took no result record, or carried the wrong code, this test would still pass.

The same test is weak on the result file. Two result records are taken, but only number 1 is written, and the file is then expected to be 64 bytes long. Suppose a writer ignored its record number and always wrote at the start of the file. Record 1 would still land at byte 0, the size would still be 64, and nothing would fail. The peak discharge, 2.0 in the example, is also passed in without being read back.

I want one table of operations to drive both halves of this test. Today the calls are written out one by one and the expected entries stand in a separate array, so each new kind would have to be added twice, in matching order. In a single table, each row holds the kind, the identifier passed, the value index_entry returns, and then what the index must hold. The five present operations stay first with their present values, so none of their checks is lost.

The numbers follow from rules the present cases already show. An operation with results takes the next record and returns its number; SOM and SAVE return 0 and store 0; TRNS returns 0 but stores the count so far. After BV1 and DH1 the count is 2, so T1 stores 2. CAC, CAF, CAO, DQ, RS and RSP then take records 3 to 8. The codes are the IndexKind values, written as plain numbers so that a renumbered enumeration shows up as a failure.

I add a second AP, BV2, which takes record 9, then a second TRNS, T2, and finally RD, which takes record 10. T2 must store 9 although the run ends with 10. One TRNS entry cannot tell a count read at the right moment from a value that merely happens to be 2; two entries at different counts can. The totals become 14 index entries and 10 result records, and I also check that the index itself holds exactly 14 records.

For the result file I write record 9 first and record 1 afterwards, both as InputResult, because that is the only layout whose byte offsets this test already states. The file must then be 9 times 64, or 576 bytes. A writer that ignored its record number would leave 64 bytes and fail. Record 10 is taken but never written, so the size still shows, as the present test does with record 2, that taking a record puts nothing in the file.

Between the two written records lie seven that nobody has written, numbers 2 to 8. DirectFile documents that writing beyond the end leaves zeros in between, so I compare those 448 bytes with zeros. This also catches a writer that spills past its own 64 bytes. I considered writing the collector and basin layouts as well, but their offsets would be my assumption here, and the byte-for-byte comparison of the tables probably exercises them already.

The second weak test is OnlyInputsAndTransfersGiveTheHeadAndTheBalance. It shows that no element table is written by searching for four stars followed by two blanks, and for TRONCONS. The diversions' title, as the caption test spells it, is "**** ORGANES DE DERIVATION ****", with a single blank after the first stars. In that line the first stars are followed by one blank and an O, and the last stars end the line. Neither search finds it, so an unwanted diversions' table would pass.

I keep both searches and add two more. One looks for the words ORGANES DE DERIVATION. The other looks for a line that begins with a double quote, because every element row starts that way and the capacity map treats any such line as a row. I avoid demanding that the balance title be the only line with stars, since the head may probably carry stars of its own. The quote check covers rows of any family without my having to know every title.

That test also enters only an input and a confluence, so neither TRNS nor SAVE is tried, although its name speaks of transfers. I add one entry of each. Neither kind has a result record of its own, so neither can supply a row, and the expected output remains the head and the balance.

The third weak test is the caption test for the diversions, and its first problem is the guard after the search for the title. It computes title + 9 and compares that with lines.end(). When the title is missing, title is already the end, and moving nine further is undefined behaviour for a vector iterator, in exactly the case the guard exists for. Measuring lines.end() - title and requiring at least 10 expresses the same condition without leaving the range, and gives a readable message.

Its second problem is the loop over the first row's values, which runs only while a whole 12-column field fits in the row. A row of 21 columns, just the quote and the name, makes the first comparison 33 <= 21, so the loop never runs and the test passes. A diversion has four values of its own and one to three branches with two values each. Its row therefore holds at least six values and 21 + 72 = 93 columns. With that length required first, the 21-column row fails, while a one-branch row of 93 columns gets its six fields checked.

I leave the loop itself alone, since a diversion with fewer than three branches may rightly have a shorter row than the ten captions allow. I also do not extend the alignment checks to later rows, because I would first have to check which values the fixture gives them. All the new expectations rest on the documented behaviour of the index, the result file and the tables, so they should hold with the program as it stands.

@@ -123,7 +123,9 @@
   }
   const auto title = std::find(lines.begin(), lines.end(),
                                "          **** ORGANES DE DERIVATION ****");
-  ASSERT_LT(title + 9, lines.end());
+  // Measured back from the end: an iterator moved past it, where the title is missing, is
+  // undefined.
+  ASSERT_GE(lines.end() - title, 10) << "no title of the diversions, or no row under it";
   std::vector<std::string> columns;
   for (std::size_t k = 0; k < 10; ++k) {
     std::string words;
@@ -146,6 +148,10 @@
   // The first row's values end where their captions do.
   const std::string& row = *(title + 9);
   ASSERT_EQ(row.rfind("\"    D", 0), 0u) << row;
+  // Four values for the diversion and two for each of its branches, one branch at least: a
+  // row cut shorter would leave the loop below nothing to check.
+  const std::size_t fewest_values = 4 + 2 * 1;
+  ASSERT_GE(row.size(), 21 + 12 * fewest_values) << row;
   for (std::size_t k = 1; 21 + 12 * k <= row.size(); ++k) {
     EXPECT_NE(row[21 + 12 * k - 1], ' ') << row;
     EXPECT_EQ(row[21 + 12 * k - 12], ' ') << row;
@@ -158,6 +164,8 @@
   TestFolder dir;
   TestRun t(dir, 13);
   index_entry(t.run, IndexKind::ap, "BV1", {0, 2, 0, 0, 0, 0});
+  index_entry(t.run, IndexKind::trns, "T1", {2, 4, 0, 0, 0, 0});
+  index_entry(t.run, IndexKind::save, "", {4, 0, 10, 0, 0, 0});
   index_entry(t.run, IndexKind::som, "", {3, 2, 1, 0, 0, 0});
   synth_results(t.run);
   t.close();
@@ -166,54 +174,80 @@
   EXPECT_NE(sor.find("   duree de la simulation (mn)    :    0.600E+02\r\n"), std::string::npos);
   EXPECT_EQ(sor.find("****  "), std::string::npos);
   EXPECT_EQ(sor.find("TRONCONS"), std::string::npos);
+  // The diversions' title has a single blank after its stars, which the search for two
+  // passes over.
+  EXPECT_EQ(sor.find("ORGANES DE DERIVATION"), std::string::npos);
+  // An element's row, in any table, begins with a double quote.
+  EXPECT_EQ(sor.find("\n\""), std::string::npos);
   EXPECT_NE(sor.find("**** BILAN GLOBAL DES VOLUMES RUISSELES ****"), std::string::npos);
 }
 
-// The index entry of each kind: its code, its identifier (none for SOM and
-// SAVE), its result record (TRNS: the count so far; SOM and SAVE: 0) and its
-// six fields; the result records stay in "<identifier>.res".
+// The index entry of each of the twelve kinds: its code, its identifier (none
+// for SOM and SAVE), its result record (TRNS: the count so far; SOM and SAVE:
+// 0) and its six fields. The result records stay in "<identifier>.res", each
+// at the place of its number whatever the order they are written in.
 TEST(OperationIndex, EntriesCountTheResultRecords) {
   TestFolder dir;
   TestRun t(dir);
   RoutingRun& run = t.run;
-  EXPECT_EQ(index_entry(run, IndexKind::ap, "BV1             ", {0, 2, 0, 0, 0, 0}), 1);
-  EXPECT_EQ(index_entry(run, IndexKind::som, "IGNORED", {4, 2, 3, 0, 0, 0}), 0);
-  EXPECT_EQ(index_entry(run, IndexKind::dh, "DH1", {1, 0, 2, 3, 4, 5}), 2);
-  EXPECT_EQ(index_entry(run, IndexKind::trns, "T1", {2, 7, 0, 0, 0, 0}), 0);
-  EXPECT_EQ(index_entry(run, IndexKind::save, "X", {7, 0, 10, 0, 0, 0}), 0);
-  result_record(run, 1, InputResult{0.5f, 2.0f, 35.0f, 1500.0f});
-  EXPECT_EQ(run.index_count, 5);
-  EXPECT_EQ(run.result_count, 2);
-
-  struct Expected {
-    std::int32_t kind;
+  struct Entry {
+    IndexKind kind;
+    std::string given;  // the identifier the operation passes
+    int returned;       // the record its element writes later, 0 for none
+    // What the index then holds.
+    std::int32_t code;
     std::string id;
     std::int32_t record;
     std::array<std::int32_t, 6> fields;
   };
-  const Expected expected[] = {{9, "BV1", 1, {0, 2, 0, 0, 0, 0}},
-                               {10, "", 0, {4, 2, 3, 0, 0, 0}},
-                               {5, "DH1", 2, {1, 0, 2, 3, 4, 5}},
-                               {12, "T1", 2, {2, 7, 0, 0, 0, 0}},
-                               {11, "", 0, {7, 0, 10, 0, 0, 0}}};
+  const Entry entries[] = {
+      {IndexKind::ap, "BV1             ", 1, 9, "BV1", 1, {0, 2, 0, 0, 0, 0}},
+      {IndexKind::som, "IGNORED", 0, 10, "", 0, {4, 2, 3, 0, 0, 0}},
+      {IndexKind::dh, "DH1", 2, 5, "DH1", 2, {1, 0, 2, 3, 4, 5}},
+      {IndexKind::trns, "T1", 0, 12, "T1", 2, {2, 7, 0, 0, 0, 0}},
+      {IndexKind::save, "X", 0, 11, "", 0, {7, 0, 10, 0, 0, 0}},
+      {IndexKind::cac, "C1", 3, 1, "C1", 3, {2, 3, 0, 0, 0, 0}},
+      {IndexKind::caf, "C2", 4, 2, "C2", 4, {3, 4, 0, 0, 0, 0}},
+      {IndexKind::cao, "C3", 5, 3, "C3", 5, {4, 5, 0, 0, 0, 0}},
+      {IndexKind::dq, "DQ1", 6, 4, "DQ1", 6, {5, 0, 6, 7, 8, 9}},
+      {IndexKind::rs, "RS1", 7, 6, "RS1", 7, {6, 7, 1, 0, 0, 0}},
+      {IndexKind::rsp, "RSP1", 8, 7, "RSP1", 8, {7, 8, 2, 0, 0, 0}},
+      {IndexKind::ap, "BV2", 9, 9, "BV2", 9, {0, 9, 0, 0, 0, 0}},
+      // The count at its own place in the run, not the run's last.
+      {IndexKind::trns, "T2", 0, 12, "T2", 9, {9, 1, 0, 0, 0, 0}},
+      {IndexKind::rd, "RD1", 10, 8, "RD1", 10, {8, 9, 10, 1, 0, 0}}};
+  for (const Entry& e : entries)
+    EXPECT_EQ(index_entry(run, e.kind, e.given, e.fields), e.returned) << e.given;
+  EXPECT_EQ(run.index_count, 14);
+  EXPECT_EQ(run.result_count, 10);
+  // The two inputs' results, the later record first.
+  result_record(run, 9, InputResult{0.25f, 4.0f, 50.0f, 3000.0f});
+  result_record(run, 1, InputResult{0.5f, 2.0f, 35.0f, 1500.0f});
+
   auto& index = run.on<DirectFile>(run.idx_unit);
+  EXPECT_EQ(index.record_count(), 14);
   BinaryRecord rec(64);
-  for (int n = 1; n <= 5; ++n) {
-    const Expected& e = expected[n - 1];
-    ASSERT_TRUE(index.read(n, rec.bytes()));
-    EXPECT_EQ(rec.get_i32(0), e.kind) << n;
+  for (int n = 1; n <= 14; ++n) {
+    const Entry& e = entries[n - 1];
+    ASSERT_TRUE(index.read(n, rec.bytes())) << n;
+    EXPECT_EQ(rec.get_i32(0), e.code) << n;
     EXPECT_EQ(rec.get_text(4, 16), engines::pad_record(e.id, 16)) << n;
     EXPECT_EQ(rec.get_i32(20), e.record) << n;
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(rec.get_i32(24 + 4 * k), e.fields[k]) << n;
   }
   t.close();
   const std::string res = dir.read("IDT.res");
-  ASSERT_EQ(res.size(), 64u);
-  BinaryRecord ap(64);
-  std::memcpy(ap.bytes().data(), res.data(), 64);
-  EXPECT_EQ(ap.get_f32(0), 0.5f);
-  EXPECT_EQ(ap.get_f32(8), 35.0f);
-  EXPECT_EQ(ap.get_f32(12), 1500.0f);
+  // Up to the last record written: record 10 was taken, never written.
+  ASSERT_EQ(res.size(), 9u * 64u);
+  const auto input_values = [&](std::size_t m) {
+    BinaryRecord ap(64);
+    std::memcpy(ap.bytes().data(), res.data() + 64 * (m - 1), 64);
+    return std::vector<float>{ap.get_f32(0), ap.get_f32(4), ap.get_f32(8), ap.get_f32(12)};
+  };
+  EXPECT_EQ(input_values(1), (std::vector<float>{0.5f, 2.0f, 35.0f, 1500.0f}));
+  EXPECT_EQ(input_values(9), (std::vector<float>{0.25f, 4.0f, 50.0f, 3000.0f}));
+  // Records 2 to 8, which no element wrote, are zeros.
+  EXPECT_EQ(res.substr(64, 7 * 64), std::string(7 * 64, '\0'));
 }
 
 } // namespace
